A sink cannot use its own ModuleLineReader while it handles a line. The reader still holds that line in its buffer while the sink runs. If the sink feeds more bytes, they are glued to the line being handled, and if it clears the reader, the text it is reading is invalidated. A sink should be able to feed or clear the reader in the middle of a line and keep its text intact. Bytes it feeds should count as arriving right after that line's LF. Line cutting, CR removal and the length limit must stay as they are for other sinks.

Feed copies each byte into m_pending and, at an LF, calls the sink with m_pending itself. Only after the sink returns does it clear m_pending and reset m_dropping. While the sink runs, the reader is therefore in an in-between state: the LF has been consumed, but the finished line still looks like an unfinished one. The comment above Feed warns that the view is valid only during the call. It does not say that the sink can destroy the view itself by touching the reader.

Take a sink that answers the line "ping" by feeding "pong" and an LF into the same reader. Under the present code m_pending holds "ping" when the inner Feed starts, so the new bytes are appended to it and the inner sink call receives "pingpong". The inner Feed then clears m_pending, which invalidates the outer sink's view of "ping". With the new code m_pending is already empty at that point, so the inner call receives "pong" and the outer view still reads "ping".

Unfinished input is lost in a similar way. If the sink feeds only "po" while handling "ping", m_pending becomes "pingpo", and the outer Feed clears all of it once the sink returns. A later "ng" with an LF then arrives as the line "ng". After the change "po" stays in m_pending and the later bytes complete it to "pong". Calling Clear from the sink has the simpler failure: it empties the string that the view refers to.

This matters because the program's sinks do real work. The DAB module handles each line directly inside the sink and also clears its reader elsewhere, so a command whose handling leads to a Clear is a plausible next step. The HD Radio module collects the lines inside the sink, which avoids the problem in that place, but the reader should not force every caller to do that.

The fix is one of ordering: the reader must be ready for the next line before the sink runs. The smallest version would move m_pending into a local string at each LF and call the sink with that. It is correct, but it gives up the buffer's storage for every line, including lines that arrive whole in one block. I prefer to search the block for the LF. If nothing is pending, the line can be handed over as a view into the block, without copying it at all. Only a line split across blocks has to be taken out of m_pending and joined with its last piece. That can cost an allocation for a longer split line, which I accept at the pace of a serial port.

Another option is a flag that rejects or queues calls made from inside the sink. It would need new state in the class and a rule for when queued bytes are processed. With the state reset first, the rule follows naturally: bytes fed from the sink are cut at once, as if they came right after the LF of the current line, and the rest of the outer block follows them. The outer loop has to read m_pending and m_dropping afresh for each piece, because an inner call may have changed both.

The length rule needs care, since it moves from single bytes to whole pieces. Today a byte is appended as long as m_pending holds at most kModuleLineMax bytes, so the buffer reaches 121 bytes, and one more byte before the LF drops the line. Comparing the piece with the room left below kModuleLineMax + 1 gives the same limit. A line of 120 bytes plus a CR is delivered without the CR. A line of 121 bytes without a CR still reaches the sink, and 122 bytes are dropped up to the LF. The subtraction cannot wrap around, because m_pending never grows beyond that limit.

CR removal also has to work on a view now, as the line may lie in the caller's constant block. A small helper that shortens the view by one trailing CR serves both delivery paths. An empty line, or a CR alone before the LF, is still delivered as an empty view, as it is today.

Two consequences are worth knowing. The view may now point into the block, so a sink must not overwrite that block while it reads the line. The outer loop already depends on the block staying intact for its remaining bytes. Also, Clear called from the sink forgets a partial line but does not discard the rest of the block being cut, and a comment on Clear should say so.

Tests should pin down a sink that feeds a complete line, one that feeds a partial line finished later, and one that calls Clear and then still compares its text. Each should run with the outer line in one block and again split across two, because the two cases take different paths. The lengths 120 plus CR, 121 and 122 deserve the same two arrangements, along with a normal line after a dropped one.

@@ -6,8 +6,18 @@
  */
 #include "platform/modules/module_line.h"
 
+#include <utility>
+
 namespace platform::modules {
 namespace {
+
+// The most the reader holds of one line: the limit and one byte of room for a CR before the LF.
+constexpr size_t kPendingMax = kModuleLineMax + 1;
+
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool IsVerbChar(char c) {
     return c >= 'a' && c <= 'z';
@@ -65,34 +75,40 @@
 }
 
 // An unfinished line stays in m_pending between calls. The view given to the sink is valid only
-// during that call, because the buffer is cleared right after it.
+// during that call: it refers to the fed block or to a string local to Feed. The reader is ready
+// for the next line before the sink runs, so the sink may call Feed or Clear on it. Bytes fed from
+// the sink are taken as if they came right after the LF of the line being handled.
 void ModuleLineReader::Feed(const uint8_t* bytes, size_t count, const Sink& sink) {
     if (!bytes) return;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\n') {
-            if (!m_dropping) {
-                if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
-                sink(m_pending);
-            }
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);  // all of rest when there is no LF
+        if (!m_dropping && piece.size() > kPendingMax - m_pending.size()) {
+            // Dropped up to its LF. A line of 121 bytes without a CR still reaches the sink, and
+            // ParseModuleLine refuses it by its length.
             m_pending.clear();
-            m_dropping = false;
+            m_dropping = true;
+        }
+        if (end == std::string_view::npos) {
+            if (!m_dropping) m_pending.append(piece);
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        if (std::exchange(m_dropping, false)) continue;
+        if (m_pending.empty()) {
+            sink(WithoutCr(piece));
             continue;
         }
-        if (m_dropping) continue;
-        // One byte of room for a CR before the LF.
-        if (m_pending.size() > kModuleLineMax) {
-            // The buffer holds up to 121 bytes, and one more before the LF discards the line. A
-            // line of 121 bytes without a CR still reaches the sink, and ParseModuleLine refuses
-            // it by its length.
-            m_pending.clear();
-            m_dropping = true;
-            continue;
-        }
-        m_pending.push_back(c);
+        // Taken out of the reader first, so that m_pending is free while the sink runs.
+        std::string line = std::exchange(m_pending, {});
+        line.append(piece);
+        sink(WithoutCr(line));
     }
 }
 
+// Forgets an unfinished line. Called from the sink, it does not discard the rest of the block that
+// Feed is still cutting.
 void ModuleLineReader::Clear() {
     m_pending.clear();
     m_dropping = false;
